Creating a data directory can fail although every directory on the path is already there. The creation step accepts an existing directory only when mkdir reports EEXIST, but mkdir may report EROFS, EACCES or EISDIR for such a name on some systems. A directory that exists should be accepted whatever error mkdir gives.

The reported reason should be right too. A name taken by something else, or a link to nothing, is "not a directory". When an existing name cannot be examined, for example because of a link loop or a permission, that reason should be reported instead.

CreateDirectories calls MakeDirectory on each prefix of the path and relies on the failure for prefixes that already exist. When MakeDirectory fails, the code saves errno and throws if any of three conditions holds: the saved error is not EEXIST, Status fails, or Status finds something that is not a directory. Because the EEXIST test comes first, any other error ends the walk before Status has been asked at all.

That order puts too much trust in mkdir. POSIX does not fix which error is returned when several apply, so a call on an existing directory in a read-only file system may answer EROFS, and one below a parent without write permission may answer EACCES. Some systems answer EISDIR for the root directory. The function is meant to behave like mkdir -p, so the question that matters is whether a directory is there after the call, and only Status answers that.

The second weakness lies in the number passed to FileError. Whenever the saved error is EEXIST, the code reports ENOTDIR, and this includes the case where Status itself failed. If the name is a symbolic link whose target lies behind a directory I may not search, Status fails with EACCES, and the user is told that the name is not a directory. The target may well be a directory, so the message points to the wrong remedy. This matters because the report built from the error ends with exactly that reason.

I could add EROFS, EACCES and EISDIR to the comparison with EEXIST, but such a list would never be known to be complete, and it would not help with the wrong reason. I could also call Status before MakeDirectory and skip the prefixes that exist. That opens a gap between the two calls in which another process can create the directory, so the failure would still have to be examined afterwards. Keeping MakeDirectory first and letting Status decide after a failure handles both cases with one check.

The decision has four outcomes, so I put it in a small local function, DirectoryError, which takes the path, the error from MakeDirectory and the file system. If Status succeeds, the result is 0 for a directory and ENOTDIR for anything else. If Status fails and the first error was not EEXIST, the first error is returned, because it explains why the directory could not be made. If the first error was EEXIST, the name exists but cannot be followed, and the error from Status is the useful one.

One exception remains in that last case. A link to a missing target gives EEXIST from MakeDirectory and ENOENT from Status. Reporting "no such file" for a name that the user can see in a listing would be confusing, and the present code reports ENOTDIR there, so I keep ENOTDIR for ENOENT. The other small change in reporting concerns a regular file for which MakeDirectory answers EROFS: it now gives ENOTDIR, which matches what such a file gives when the answer is EEXIST.

Take the path /mnt/data, where both directories exist and MakeDirectory answers EROFS for /mnt. Today the saved error differs from EEXIST, so the function throws FileError with "create directory", /mnt and EROFS. With the new logic, Status finds a directory, DirectoryError returns 0, and the walk goes on to /mnt/data, which passes in the same way. If /mnt/data is missing instead, Status fails for it, and EROFS is reported against /mnt/data, the directory that really could not be made.

Now take a relative path loop, where loop is a symbolic link to itself. MakeDirectory fails with EEXIST and Status fails with ELOOP. Today the error thrown carries ENOTDIR, while the new logic makes it carry ELOOP. Handling errno needs care here: the value from MakeDirectory is passed by value as an argument, so it is read before Status can overwrite it, and the value from Status is read straight after that call fails. The separate saved variable is therefore no longer needed in the loop.

Tests can pin this down through the FileSystem interface, which exists so that a wrapper can inject faults. One wrapper should answer EROFS from MakeDirectory for existing directories and expect no exception, and then expect EROFS for the first missing one. Real links cover the rest: a link to itself should give ELOOP, and a link to nothing should still give ENOTDIR, as should a regular file. Callers of CreateDataSet need no change, since the signature, the operation name "create directory" and the prefix in the error stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Defines what a fresh data directory contains and creates whatever part of it is missing. One
  * function fixes the names and their order, a second pairs them with their first contents, and the
- * creation step makes the directories before it walks that list.
+ * creation step makes the directories before it walks that list. A directory that is there already
+ * counts as made, whatever error the attempt to make it gave.
  */
 #include "home/data_set.h"
 
@@ -18,6 +19,30 @@
 extern const std::size_t kAdjectiveListSize;
 
 namespace tavik {
+
+namespace {
+
+// Called after MakeDirectory failed on `path` with `make_error`: returns 0 when a directory is
+// there all the same, else the error number to report. Status decides and not `make_error`, since
+// POSIX does not fix which error mkdir gives when several apply: for an existing directory it may
+// be EROFS, EACCES or EISDIR as well as EEXIST.
+int DirectoryError(const std::string& path, int make_error, FileSystem& fs) {
+  struct stat info;
+  if (fs.Status(path, &info) == 0) {
+    // For a name taken by something else, ENOTDIR says more than EEXIST.
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  }
+  const int status_error = errno;
+  // No directory was found, and mkdir said why it could not make one.
+  if (make_error != EEXIST) return make_error;
+  // The name exists but leads nowhere: a link whose target is missing.
+  if (status_error == ENOENT) return ENOTDIR;
+  // The name exists but cannot be examined (a link loop, a missing permission), so whether it is a
+  // directory is not known.
+  return status_error;
+}
+
+}  // namespace
 
 std::vector<std::string> DataSetFileNames() {
   std::vector<std::string> names;
@@ -43,21 +68,17 @@
   return files;
 }
 
-// The search starts at index 1, so a leading slash never yields an empty prefix to create.
+// The search starts at index 1, so a leading slash never yields an empty prefix to create. A failed
+// MakeDirectory ends the walk only when DirectoryError finds no directory of that name.
 void CreateDirectories(const std::string& dir, mode_t mode, FileSystem& fs) {
   // Each prefix that ends before a slash, then the whole path: a/, a/b/, a/b/c.
   for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
     const std::string prefix = dir.substr(0, end);
     if (!prefix.empty() && prefix != "." && prefix != "..") {
       if (fs.MakeDirectory(prefix, mode) != 0) {
-        // Saved because the Status call below may overwrite errno.
-        const int saved = errno;
-        struct stat info;
-        // An existing name is fine only if it is a directory; otherwise the error reported is
-        // ENOTDIR, which says more than EEXIST.
-        if (saved != EEXIST || fs.Status(prefix, &info) != 0 || !S_ISDIR(info.st_mode)) {
-          throw FileError("create directory", prefix, saved == EEXIST ? ENOTDIR : saved);
-        }
+        // errno is passed by value, so the Status call in DirectoryError cannot overwrite it.
+        const int error = DirectoryError(prefix, errno, fs);
+        if (error != 0) throw FileError("create directory", prefix, error);
       }
     }
     // With npos the prefix was the whole path, so nothing is left to make.
